Writing a gray-level GIF without dithering reserves one index byte for every pixel of the picture and fills that whole buffer before the first row is compressed. For a large picture this touches memory far beyond the processor caches twice, although each index follows from its own pixel. Undithered gray-level output should need only a small, bounded amount of index memory, except at 4 and 8 levels, whose thresholds depend on the whole picture. The files must stay byte for byte the same, and the result codes must keep their meanings. A picture whose full index buffer could not be allocated may now succeed.

WriteGifFile begins its work by calling MallocImage(width, height, 1), whatever the colour mode is. It then fills that buffer with one index per pixel and hands it to WriteGifImage, which walks it again row by row through EGifPutLine. For a large picture the first pass pulls in fresh pages and pushes the earlier rows out of the cache, so the second pass has to fetch them from memory again. The buffer is also paid for on every call, and FitImageAndWrite probably calls the writer several times for one picture when it searches for a file under a size limit.

For the colour modes I see no way round this. QuantizeColorBufferKeyed and QuantizeToUniformMap both decide the map from the colours of the whole picture, so no index is final until every pixel has been looked at. The gray ramp is different, because BuildPalette does not look at the pixels and the ramp is known from the level count alone.

Two reducers serve the gray ramp. SplitGrayLevels handles 4 and 8 levels only and takes its thresholds from a histogram, so it needs the complete picture. For any other level count it returns 0 and ReduceGrayLevels takes over, which divides the gray value by a fixed step of 256 / levels and holds the result at the last level. Without diffusion, that index depends on nothing but its own pixel. With diffusion, error travels from row to row, so cutting the picture into pieces would change the result.

That gives the exact condition for the cheaper route: the mode is COLOR_MODE_GRAY_LEVELS, dither is 0, and colors is neither 4 nor 8. Since colors is 1 << bits up to 8, bits 2 and 3 give the two excluded counts, while bits 1, 4, 5, 6, 7 and 8 qualify, as do the direct counts from 9 to 256. I spell out the 4 and 8 in WriteGifFile because SplitGrayLevels can only report its refusal after it has been given a buffer for the whole picture, and that buffer is what I want to avoid.

In the qualifying case I reduce a band of rows, compress it, and reuse the same memory for the next band. The band holds at most kBandPixels index bytes, which I set to 1 << 16, or 65,536. That is small enough to stay in a typical second-level cache, so EGifPutLine reads indices that have just been written. It is also at least GIF_MAX_SIDE, which is 65,535, so kBandPixels / width is never 0 for an accepted width. A static_assert ties the two constants together, because a band of 0 rows would make the loop run forever.

Take a 1-channel picture of 10,000 by 8,000 pixels with bits 8 and no dither. Today the index buffer takes 80,000,000 bytes, and all of it is filled before the first row is compressed. With bands, 65,536 / 10,000 gives 6 rows, so the buffer takes 60,000 bytes. The loop runs 1,334 times, and the last band has 2 rows. Both ways pass the same 8,000 rows of the same indices to EGifPutLine in the same order, so the compressed data is identical.

A small picture gains nothing and loses nothing that matters. At 100 by 50 pixels with bits 4, 65,536 / 100 is 655, which std::min cuts to the height of 50. The result is a single band of 5,000 bytes, exactly the size allocated today. A pixel of gray 200 gets index 12 either way, because the step for 16 levels is 16.

I considered going further for 1-channel pictures at 256 levels, where the index equals the gray value and the caller's pixels could go straight to WriteGifImage. I decide against it. The row pointer given to EGifPutLine is non-const, and the caller's pixels are promised to be read only, so I prefer that giflib sees only memory owned by this writer. The band route covers that case with one cheap pass and keeps a single rule for all qualifying level counts.

To emit bands, I need the stream blocks separated from the rows. WriteGifImage currently does both in one function and expects every index up front. I move the part up to the image descriptor into PutImageHead and the row loop into PutIndexRows, both in an unnamed namespace. WriteGifImage keeps its signature and becomes a call of one and then the other. Duplicating the screen descriptor, comment and transparent colour logic for gray pictures would be worse, because the two copies could drift apart.

The check for a null indices pointer has to stay with WriteGifImage, since the head no longer takes indices. It runs before PutImageHead, so a null pointer still gives GIF_WRITE_REFUSED with nothing written. The remaining checks on gif, map, colorResolution and the sides move into PutImageHead with the same bounds. Rows refused by giflib still give GIF_WRITE_ROW_REFUSED, because PutIndexRows keeps the existing loop.

The order of events on failure deserves care, because reduction now happens after the head has gone out. In WriteGrayBands the map and the band are both allocated before PutImageHead, so running out of memory still returns GIF_WRITE_NO_MEMORY with nothing written. After that, ReduceGrayLevels refuses only a bad level count, a bad channel count or a negative size. WriteGifFile has already excluded these, so its result is checked only as a safeguard. The one difference a caller can notice is that a picture whose full index buffer could not be allocated may now be written successfully.

The map needs the same treatment as on the existing route. Today the gray branch ends with ColorCount set to the level count and passes BitSize of that count as the resolution, so WriteGrayBands does exactly this as well. For 100 levels that means 100 searchable colours and a resolution of 7, with the table padded to 128 entries in PutImageHead. A black key therefore still matches the ramp's own black and never the padding. The gray branch in WriteGifFile stays for diffused ramps and for 4 or 8 levels, and its comment should say so.

A test should write gray pictures that are taller than one band, with a height that is not a multiple of the band's rows, and compare every decoded index with ReduceGrayLevels run on the whole picture. It should cover 1 and 3 channels, because the offset of a band in the pixels includes channels, and a width of 65,535, where a band is one row. Pictures at 4 and 8 levels and a dithered picture should be compared with the whole-picture reducers, so that nobody later widens the condition by mistake.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,13 +19,20 @@
 using raii::UniqueBuffer;
 using UniqueMap = raii::UniqueColorMap;
 
+// The most index bytes held at once when a picture is reduced band by band. Not below
+// GIF_MAX_SIDE, so a band always has room for one full row.
+constexpr int kBandPixels = 1 << 16;
+static_assert(kBandPixels >= GIF_MAX_SIDE);
+
 }  // namespace
 
 // Turns a raw 1- or 3-channel picture into a single-image GIF through giflib. A caller opens the
 // handle first, and WriteGifFile then reduces the pixels to one index byte each plus a colour map.
 // It passes both to WriteGifImage, which emits the blocks in stream order and can also take
-// ready-made indices. Neither writer closes the handle, so the caller does that after success and
-// failure alike. Work buffers and maps are freed on each return by their owners.
+// ready-made indices. Gray levels that need neither diffusion nor a histogram are instead reduced
+// and written one band of rows at a time, with no index buffer for the whole picture. Neither
+// writer closes the handle, so the caller does that after success and failure alike. Work buffers
+// and maps are freed on each return by their owners.
 GifFileType* OpenGifForWriting(const char* path, int* error) {
   if (error) *error = 0;
   if (path == nullptr) {
@@ -44,14 +52,17 @@
   return gif;
 }
 
-int WriteGifImage(GifFileType* gif, const uint8_t* indices, const ColorMapObject* map,
-                  int colorResolution, int width, int height, int keyRed, int keyGreen,
-                  int keyBlue, int noCopy) {
+namespace {
+
+// Emits every block that stands before the index rows: screen descriptor with the padded map,
+// optional comment, optional transparent colour and image descriptor. 0 or -2.
+int PutImageHead(GifFileType* gif, const ColorMapObject* map, int colorResolution, int width,
+                 int height, int keyRed, int keyGreen, int keyBlue, int noCopy) {
   // The map must fit in 2^colorResolution entries, or the copy below would drop colours that
   // indices still refer to.
-  if (gif == nullptr || indices == nullptr || map == nullptr || colorResolution < 1 ||
-      colorResolution > 8 || map->ColorCount < 0 || map->ColorCount > (1 << colorResolution) ||
-      width < 1 || height < 1 || width > GIF_MAX_SIDE || height > GIF_MAX_SIDE)
+  if (gif == nullptr || map == nullptr || colorResolution < 1 || colorResolution > 8 ||
+      map->ColorCount < 0 || map->ColorCount > (1 << colorResolution) || width < 1 ||
+      height < 1 || width > GIF_MAX_SIDE || height > GIF_MAX_SIDE)
     return GIF_WRITE_REFUSED;
 
   // The global table holds 2^k entries: the map's colours, then black.
@@ -83,12 +94,55 @@
   // No local map is given, so the indices refer to the global table; false means not interlaced.
   if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
     return GIF_WRITE_REFUSED;
-  for (int y = 0; y < height; ++y) {
+  return GIF_WRITE_OK;
+}
+
+// Compresses the next rows of the picture; PutImageHead comes first. 0 or -3.
+int PutIndexRows(GifFileType* gif, const uint8_t* indices, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
     // giflib takes the row as non-const but only reads it.
     GifPixelType* row = const_cast<GifPixelType*>(indices + static_cast<size_t>(y) * width);
     if (EGifPutLine(gif, row, width) != GIF_OK) return GIF_WRITE_ROW_REFUSED;
   }
   return GIF_WRITE_OK;
+}
+
+// Writes the picture on a ramp of colors gray levels by fixed steps, without diffusion. Each index
+// depends on its own pixel alone, so one small buffer serves band after band while it is still in
+// the cache. Results as for WriteGifFile.
+int WriteGrayBands(GifFileType* gif, const uint8_t* pixels, int width, int height,
+                   uint16_t channels, int colors, int keyRed, int keyGreen, int keyBlue,
+                   int noCopy) {
+  // Both allocations precede the first block, so running out of memory leaves nothing written.
+  UniqueMap map(BuildPalette(COLOR_MODE_GRAY_LEVELS, colors, pixels, width, height, channels));
+  if (!map) return GIF_WRITE_NO_MEMORY;
+  map->ColorCount = colors;
+  const int bandRows = std::min(height, kBandPixels / width);
+  UniqueBuffer band(MallocImage(width, bandRows, 1));
+  if (!band) return GIF_WRITE_NO_MEMORY;
+
+  int rc = PutImageHead(gif, map.get(), BitSize(colors), width, height, keyRed, keyGreen, keyBlue,
+                        noCopy);
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  for (int y = 0; rc == GIF_WRITE_OK && y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    if (!ReduceGrayLevels(width, rows, colors, pixels + static_cast<size_t>(y) * rowBytes,
+                          channels, 0, band.get(), map->Colors))
+      return GIF_WRITE_NO_MEMORY;
+    rc = PutIndexRows(gif, band.get(), width, rows);
+  }
+  return rc;
+}
+
+}  // namespace
+
+int WriteGifImage(GifFileType* gif, const uint8_t* indices, const ColorMapObject* map,
+                  int colorResolution, int width, int height, int keyRed, int keyGreen,
+                  int keyBlue, int noCopy) {
+  if (indices == nullptr) return GIF_WRITE_REFUSED;
+  const int rc = PutImageHead(gif, map, colorResolution, width, height, keyRed, keyGreen, keyBlue,
+                              noCopy);
+  return rc == GIF_WRITE_OK ? PutIndexRows(gif, indices, width, height) : rc;
 }
 
 int WriteGifFile(GifFileType* gif, const uint8_t* pixels, int width, int height,
@@ -104,6 +158,12 @@
   const int colors = bits <= 8 ? 1 << bits : bits;
   const int mapSize = 1 << BitSize(colors);
 
+  // SplitGrayLevels takes 4 and 8 levels and needs the histogram of the whole picture; diffusion
+  // carries its error from row to row. Every other gray ramp can go out in bands.
+  if (mode == COLOR_MODE_GRAY_LEVELS && !dither && colors != 4 && colors != 8)
+    return WriteGrayBands(gif, pixels, width, height, channels, colors, keyRed, keyGreen, keyBlue,
+                          noCopy);
+
   UniqueBuffer indices(MallocImage(width, height, 1));
   if (!indices) return GIF_WRITE_NO_MEMORY;
 
@@ -112,6 +172,7 @@
   if (mode == COLOR_MODE_GRAY_LEVELS) {
     map.reset(BuildPalette(mode, colors, pixels, width, height, channels));
     if (!map) return GIF_WRITE_NO_MEMORY;
+    // Only diffused ramps and ramps of 4 or 8 levels get here.
     // The second reducer runs only when the first returns 0, and fills the same index buffer and
     // map.
     if (!SplitGrayLevels(width, height, colors, pixels, channels, dither, indices.get(),
